When a plain client test fails, the scripted server on loopback says nothing about its side of the conversation. It ends silently whether no client connected, a socket call failed, the awaited text never arrived or the five seconds ran out, and it uses the listening socket without checking that it was opened. Make failures explain themselves: a failed check on a client result should show what the server sent and heard, a socket that cannot be set up should be reported with the system's words, and a script that was not played to its end should fail the test.

ScriptedServer is the other half of every conversation in these tests, yet it keeps no account of what it did. Its play function has several exits, and each of them is a bare return or the end of the loop. A failed check therefore shows the client's error against the expected one, and the reader has to guess which bytes passed between the two sides.

The exits mean quite different things. No client connected, accept_connection failed, receive_some failed, the client closed in order, or the deadline of five seconds passed: all of them look the same from the test. The case `!got || *got == 0` even joins a system error and an orderly close in one condition, and the result of send_all is cast to void. The platform functions return an ErrorText with the failed operation and the system's words, so the information exists and is simply dropped.

The constructor has a related weakness. It dereferences the result of tcp_listen_loopback and then the result of local_address without testing either. On a machine where a loopback socket cannot be opened, that is undefined behaviour on an std::expected that holds an error, instead of a message. I want both results tested and the error text reported. A constructor cannot use the fatal gtest assertions, so I use ADD_FAILURE and return. The port then stays 0 and no thread is started, which is why the destructor has to ask thread_.joinable() before it joins.

For the conversation itself I keep a transcript inside the server, one line per event: the accepted connection, each text sent, each chunk heard, any error from accepting, sending or receiving and the way the playing ended. The tests stream it after their checks. A gtest message operand is evaluated only when the check fails, so a passing run never copies the transcript for a check.

Printing to stderr from the thread would be shorter, but the output would appear on every passing run and would not be attached to the check it explains. Calling gtest assertions from the server thread is not attractive either, because I do not want to depend on gtest being thread-safe on every platform this project builds for. Recording in the thread and reporting from the test's own thread avoids both problems.

The transcript is read while the thread may still be playing, since a check can fail long before the server is destroyed. It therefore needs a mutex, held only while one line is appended or the text is copied. The thread now works on members through `this`. That is safe because the thread starts at the end of the constructor body, after all members are initialised, and the destructor joins it before any member goes away.

The order of noting and sending matters. If the server noted a text after send_all, the client could read the reply, return its error and fail the check before the line was in the transcript, and the most interesting line would be missing. I note the text first and send it afterwards, so whatever the client can have read is already recorded. The same holds for hanging up, which is noted before the return that closes the connection. In the other direction a small lag is possible: bytes the client has just sent may not be received yet when a check fails.

Protocol text is full of carriage returns, line feeds and quotes, and printed raw it would break up the transcript. ::testing::PrintToString already renders a std::string in quotes with escapes, so I use it for the texts sent and heard instead of writing an escaping function. For an empty text it prints a pair of quotes, which still shows that a step ran.

A transcript helps only after something has failed, but a script that stops halfway is a fault in itself: the test then did not exercise the exchange it describes. So the server counts the steps it has played, and after the join the destructor reports a failure when that count is below the number of steps. The message gives the step's position, the text it waits for and the transcript. The counter needs no lock, because only the thread touches it until the join.

The old local index is not advanced when a step hangs up, because play returns first. If I kept that order, a script ending in a hang-up would always look unfinished. I advance played_ straight after the send, before looking at hang_up. A failed send is noted but still counts as played: the step's condition was met, and the client may legitimately have closed already.

Take a script of two steps, where the first sends at once and the second waits for `PING\r\n`, and a client that connects but never sends a PING. Under the present lines the loop runs until five seconds have passed, or until the client closes, and the test sees only the client's own error. Under the new lines the destructor adds "scripted server: step 2 of 2 was never played; it waits for "PING\r\n"", followed by the accepted connection, the text sent, whatever was heard, and either "the client closed the connection" or "gave up: the five seconds are over".

The second example is the ensure_stream check. Suppose the client returned unavailable there instead of refused. Today the failure compares two LinkError kinds and two texts. With the transcript behind the same checks, one sees whether the request containing stream_info was heard and whether the `-ERR` reply was sent, which separates a client that misread the reply from one that never asked. The oversized message gains in the same way: beside the expected "maximum payload exceeded (201 bytes; the server takes 200)" a failure shows what the server had sent and heard by then.

The expected kinds and texts stay exactly as they are, and so do the bytes the server sends, the deadline and the 50 ms poll. The one new demand is that every script is played out, and the existing expectations probably imply it already, since an expected error answers the last text of each script. What has to hold afterwards is that both tests still pass without a report from the destructor, including the script that hangs up. In the loop over the cases, the server should also be destroyed while SCOPED_TRACE is still in force, so that such a report carries the case's name; the order of the declarations gives that.

@@ -4,6 +4,7 @@
 // tests/relay.
 #include "relay/nats/plain_client.h"
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 /// Takes one connection and plays its steps: each waits until the client has
 /// sent text containing `wait_for` (nothing: at once), then sends `send` (and
 /// hangs up when told). Then it reads until the client closes. Five seconds at
-/// most in all.
+/// most in all. What it sends, hears and ends with is noted for transcript();
+/// a step that was never played fails the test when the server is destroyed.
 class ScriptedServer {
 public:
     struct Step {
@@ -31,40 +33,77 @@
         bool hang_up = false;
     };
 
-    explicit ScriptedServer(std::vector<Step> steps) {
+    explicit ScriptedServer(std::vector<Step> steps) : steps_(std::move(steps)) {
         auto listener = platform::tcp_listen_loopback();
-        port_ = platform::local_address(*listener)->port;
-        thread_ = std::thread([listener = std::move(*listener), steps = std::move(steps)] {
-            play(listener, steps);
-        });
+        if (!listener) {
+            ADD_FAILURE() << "scripted server: cannot listen: " << listener.error();
+            return;
+        }
+        auto address = platform::local_address(*listener);
+        if (!address) {
+            ADD_FAILURE() << "scripted server: no local address: " << address.error();
+            return;
+        }
+        port_ = address->port;
+        thread_ = std::thread([this, listener = std::move(*listener)] { play(listener); });
     }
-    ~ScriptedServer() { thread_.join(); }
+    ~ScriptedServer() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (played_ < steps_.size()) {
+            ADD_FAILURE() << "scripted server: step " << played_ + 1 << " of " << steps_.size()
+                          << " was never played; it waits for "
+                          << ::testing::PrintToString(steps_[played_].wait_for) << "\n" << transcript();
+        }
+    }
 
     std::string url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
+    /// What the server did so far, one line each; may be called while it plays.
+    std::string transcript() const {
+        const std::lock_guard lock(mutex_);
+        return "scripted server so far:\n" + transcript_;
+    }
+
 private:
-    static void play(const platform::Socket& listener, const std::vector<Step>& steps) {
+    void note(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        transcript_ += "  " + line + "\n";
+    }
+
+    void play(const platform::Socket& listener) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        if (platform::wait_readable(listener, 5000) != platform::WaitResult::ready) return;
+        if (platform::wait_readable(listener, 5000) != platform::WaitResult::ready) return note("no client connected");
         auto connection = platform::accept_connection(listener);
-        if (!connection) return;
+        if (!connection) return note("accept failed: " + connection.error());
+        note("accepted a connection");
         std::string heard;
-        std::size_t step = 0;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
-            while (step < steps.size() && heard.find(steps[step].wait_for) != std::string::npos) {
-                (void)platform::send_all(*connection, steps[step].send);
-                if (steps[step].hang_up) return;
+            while (played_ < steps_.size() && heard.find(steps_[played_].wait_for) != std::string::npos) {
+                const Step& step = steps_[played_];
+                // Noted before it is sent, so whatever the client has read is in the transcript.
+                note("sends " + ::testing::PrintToString(step.send));
+                auto sent = platform::send_all(*connection, step.send);
+                if (!sent) note("send failed: " + sent.error());
+                ++played_;
+                if (step.hang_up) return note("hangs up");
                 heard.clear();
-                ++step;
             }
             if (platform::wait_readable(*connection, 50) != platform::WaitResult::ready) continue;
             auto got = platform::receive_some(*connection, buffer, sizeof buffer);
-            if (!got || *got == 0) return;
+            if (!got) return note("receive failed: " + got.error());
+            if (*got == 0) return note("the client closed the connection");
             heard.append(buffer, *got);
+            note("heard " + ::testing::PrintToString(std::string(buffer, *got)));
         }
+        note("gave up: the five seconds are over");
     }
 
+    const std::vector<Step> steps_;
+    std::size_t played_ = 0;  // the thread's alone until it is joined
+    mutable std::mutex mutex_;  // guards transcript_
+    std::string transcript_;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
@@ -102,9 +141,9 @@
         ScriptedServer server(c.steps);
         const std::string url = server.url();
         auto link = connect_plain_nats(options_for(url));
-        ASSERT_FALSE(link);
-        EXPECT_EQ(link.error().kind, c.kind);
-        EXPECT_EQ(link.error().text, url + c.text);
+        ASSERT_FALSE(link) << server.transcript();
+        EXPECT_EQ(link.error().kind, c.kind) << server.transcript();
+        EXPECT_EQ(link.error().text, url + c.text) << server.transcript();
     }
 }
 
@@ -114,22 +153,24 @@
                            {"PING\r\n", "PONG\r\n"},
                            {stream_info, "-ERR 'Permissions Violation for Publish to \"" + stream_info + "\"'\r\n"}});
     auto link = connect_plain_nats(options_for(server.url()));
-    ASSERT_TRUE(link) << link.error().text;
+    ASSERT_TRUE(link) << link.error().text << "\n" << server.transcript();
     EXPECT_TRUE((*link)->connected());
 
     StreamPlan plan{"QIV_RELAY", "qiv.relay.>", 600s, "qiv-relay-box1", "qiv.relay.box1", 10s};
     auto ensured = (*link)->ensure_stream(plan);
-    ASSERT_FALSE(ensured);
-    EXPECT_EQ(ensured.error().kind, LinkError::Kind::refused);
-    EXPECT_EQ(ensured.error().text, "Permissions Violation for Publish to \"" + stream_info + "\"");
+    ASSERT_FALSE(ensured) << server.transcript();
+    EXPECT_EQ(ensured.error().kind, LinkError::Kind::refused) << server.transcript();
+    EXPECT_EQ(ensured.error().text, "Permissions Violation for Publish to \"" + stream_info + "\"")
+        << server.transcript();
 
     // 29 bytes of headers (NATS/1.0 and the message id) and 172 of data: one more
     // than the server takes.
     auto results = (*link)->publish_all({{"qiv.relay.box2", "m1", std::string(172, 'x')}});
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results[0]);
-    EXPECT_EQ(results[0].error().kind, LinkError::Kind::rejected);
-    EXPECT_EQ(results[0].error().text, "maximum payload exceeded (201 bytes; the server takes 200)");
+    ASSERT_FALSE(results[0]) << server.transcript();
+    EXPECT_EQ(results[0].error().kind, LinkError::Kind::rejected) << server.transcript();
+    EXPECT_EQ(results[0].error().text, "maximum payload exceeded (201 bytes; the server takes 200)")
+        << server.transcript();
 }
 
 }  // namespace
